The event reader lets its handler end a read early: any callback can return false and leave a reason. The echoing handler in these tests returns true from every callback, so it never exercises that. A reader that ignored a refusal, or dropped the reason, would pass its checks unnoticed.

Please cover early stopping for each kind of event: both brackets of objects and arrays, keys and plain values. A refused read must fail with the handler's reason, and the handler must receive nothing after the event it refused. Reads that refuse nothing must echo as they do today.

The contract of `JsonEventReader::Handler` has two halves. The reader hands over each part of a document in order, and each callback may return false to stop the reading, with `stopReason` saying why. `Echo` exercises only the first half. Its four bracket callbacks, `key` and `value` all finish with `return true`, so the reader never sees a refusal from it.

The return value is easy to get wrong in a reader, because there are six callbacks and each result has to be checked where the call is made. A missed check at one of them, say at `endArray`, would change nothing for a handler that always agrees. The text would still be read and the echo would still match. So the gap has to be closed for each kind of event, and one sample refusal would not be enough.

I want to give `Echo` the ability to refuse one chosen event instead of writing a second handler. `Echo` already records what it receives as text, and that text is the evidence I need: if the reader goes on after a refusal, extra characters appear in `out`. A separate handler would have to repeat the bracket and comma handling, or else record less and prove less.

The choice of event is a plain number, `stopAt`, counted from 1, and `events` counts the callbacks so far. Both start at 0. A shared helper, `proceed()`, increments `events` and compares it with `stopAt`, and each callback returns its result. Because the count is at least 1 by the time it is compared, a `stopAt` of 0 never matches. An `Echo` that nobody configures therefore still returns true every time and writes the same text as before.

The comparison is for equality, not for "at or beyond". If a reader ignored the refusal, `proceed()` would agree to everything after it, and the read would run on with a growing `out` and a growing `events`. That makes the fault as visible as possible. If every later event were refused too, a reader that missed one check could be halted by the next callback, although the count would still show the extra event.

Each callback calls `proceed()` last, after it has written its part. The refused event is therefore included in `out`, and the expected text for event n is simply the document up to and including that event. Refusing before writing would leave the text one event short and would make the table harder to read. It would also leave `first` out of step with the bracket just received, although that matters little once the reading has stopped.

For the document I take `{"a":[1,"x"],"b":{"c":null}}`. It produces twelve events: the outer brace, key `a`, the array bracket, the two values, the closing bracket, key `b`, the inner brace, key `c`, null, and the two closing braces. All six callbacks occur, and the last event is the end of the whole document. That last one is a useful edge, since the text is complete by then and a reader might be tempted to report success regardless.

With the present callbacks, this document can only be read to the end, and the echo is `{"a":[i1,"x"],"b":{"c":null}}`. With `stopAt` set to 4, `proceed()` returns false when the value 1 arrives, so `out` must be `{"a":[i1`, `events` must be 4 and the reason is `event 4 refused`. With `stopAt` set to 12, `out` holds the full echo, yet the result must still be a failure.

The test should pin down four things for each stopping point: the result is not ok, its message carries the reason, the event count equals the chosen number, and the text ends where it should. For the message I check that it contains `stopReason` and do not ask for equality. The contract promises that the reading stops with the given reason, but it does not say whether a position or other context may accompany it. Putting the number in the middle of the reason keeps `event 1 refused` from also matching inside `event 12 refused`.

Before the loop, the test reads the document once without any refusal and asserts that the number of events equals the number of rows in the table. This keeps the indexing safe, and it also means that a later change to the document cannot silently leave some events untested. The comment at the top of the file summarises what the tests cover, so it should mention stopping as well. The reader itself needs no change, since its declared interface already promises this behaviour.

@@ -1,5 +1,5 @@
-// The event reader accepts what SafeJson accepts, hands on every part in order, and reads a
-// very wide object in one pass.
+// The event reader accepts what SafeJson accepts, hands on every part in order, stops at the
+// part its handler refuses, and reads a very wide object in one pass.
 #include <core/JsonEventReader.h>
 #include <core/SafeJson.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
     // The stack starts with one entry for the document itself, so back() is valid before any
     // bracket has been opened.
     std::vector<bool> first{ true };
+    // The event to refuse, counted from 1. The default of 0 refuses none.
+    int stopAt = 0;
+    int events = 0;
+
+    // Counts an event that has just been written out, and gives the answer for the reader. Only
+    // the chosen event is refused, so a reader that carries on regardless shows up in out.
+    bool proceed()
+    {
+        if (++events != stopAt)
+            return true;
+        stopReason = "event " + juce::String (events) + " refused";
+        return false;
+    }
 
     // Writes a comma before each part except the first one of its level, then marks the level as
     // started.
@@ -29,26 +42,26 @@
         separate();
         out << "{";
         first.push_back (true);
-        return true;
+        return proceed();
     }
     bool endObject() override
     {
         out << "}";
         first.pop_back();
-        return true;
+        return proceed();
     }
     bool beginArray() override
     {
         separate();
         out << "[";
         first.push_back (true);
-        return true;
+        return proceed();
     }
     bool endArray() override
     {
         out << "]";
         first.pop_back();
-        return true;
+        return proceed();
     }
     bool key (const juce::String& name) override
     {
@@ -59,7 +72,7 @@
         // lowers it for the next key.
         first.back() = true;
         keyPending = true;
-        return true;
+        return proceed();
     }
     bool value (const juce::var& v) override
     {
@@ -75,7 +88,7 @@
         // key() left the flag raised. Without lowering it here, the key after a plain value would
         // lose its comma.
         first.back() = false;
-        return true;
+        return proceed();
     }
     bool keyPending = false;
 };
@@ -124,6 +137,42 @@
     }
 }
 
+TEST (JsonEventReader, StopsAtTheEventItsHandlerRefuses)
+{
+    const juce::String text = R"({"a":[1,"x"],"b":{"c":null}})";
+    // What has been written once each event in turn has arrived, the refused one included.
+    const char* const echoes[] = {
+        R"({)",
+        R"({"a":)",
+        R"({"a":[)",
+        R"({"a":[i1)",
+        R"({"a":[i1,"x")",
+        R"({"a":[i1,"x"])",
+        R"({"a":[i1,"x"],"b":)",
+        R"({"a":[i1,"x"],"b":{)",
+        R"({"a":[i1,"x"],"b":{"c":)",
+        R"({"a":[i1,"x"],"b":{"c":null)",
+        R"({"a":[i1,"x"],"b":{"c":null})",
+        R"({"a":[i1,"x"],"b":{"c":null}})",
+    };
+    // Without a refusal the document gives exactly one event for each row.
+    Echo whole;
+    ASSERT_TRUE (JsonEventReader::read (text, whole).wasOk());
+    ASSERT_EQ (whole.events, juce::numElementsInArray (echoes));
+
+    for (int stopAt = 1; stopAt <= whole.events; ++stopAt)
+    {
+        SCOPED_TRACE (stopAt);
+        Echo echo;
+        echo.stopAt = stopAt;
+        const auto result = JsonEventReader::read (text, echo);
+        EXPECT_FALSE (result.wasOk());
+        EXPECT_TRUE (result.getErrorMessage().contains (echo.stopReason)) << result.getErrorMessage();
+        EXPECT_EQ (echo.events, stopAt);
+        EXPECT_EQ (echo.out, juce::String::fromUTF8 (echoes[stopAt - 1]));
+    }
+}
+
 TEST (JsonEventReader, ReadsAnObjectOfMillionsOfKeysInOnePass)
 {
     juce::MemoryOutputStream text;
